When a layer boundary crosses the slip surface, the ground or another boundary partway across a slice, the slice's weight, centre of gravity and base strength are only approximate. Layer weights are taken as if the layer reached the slice's side, and base strength comes from 16 sample points, so it moves in steps. Treating the lines as straight between the sides of the slice, weight, centre of gravity, c and tan(fi) should follow each layer's true extent. Seismic force, total weight and resisting strength follow from them. Slices without such a crossing, and models without layers, should keep today's values.

Two quantities in this code depend on where a layer begins and ends inside a slice: the weight, with its centre of gravity, and the strength of the base. Both start from the same picture, in which the ground, the layer boundaries and the slip surface run straight from the left side of the slice to the right side. Neither uses that picture fully when two of those lines cross between the sides.

For the weight, `cutColumn` clips each layer at a side to the part between the ground and the slip surface, and `weightOfParts` joins the clipped heights at the two sides by a trapezoid. That is exact while the lines keep their order across the slice. If a boundary lies below the slip surface at the left side and above it at the right, the layer under it has zero height at the left and a positive height at the right. The trapezoid then starts growing at the left side, although the layer only appears at the crossing.

The strength has a different approximation for the same situation. `baseStrength` compares the layer at the two ends and at the middle of the base, and when they differ it looks the layer up at `kBaseSamples` points and averages c and tan(fi). With 16 points each share is a multiple of 1/16. As a trial circle shifts slightly, the share stays constant and then jumps by a sixteenth, and a layer crossed over less than a sixteenth of the base can fall between two points and contribute nothing.

An example shows both. Take a slice 2 wide with the ground at 10, a horizontal boundary at 4, and a slip surface falling from 5 at the left to 0 at the right. The top soil has gam 18 and c 10, and the layer below has gam 20 and c 40. The slip surface passes the boundary one fifth of the way across, so the top soil holds 0.2 of the base and the lower layer holds a triangle 1.6 wide and 4 high, an area of 3.2.

The present code gives the lower layer heights 0 and 4 over the full width, an area of 4, and leaves 11 of the total area of 15 to the top soil. The weight is 11 times 18 plus 4 times 20, which is 278. With the slice cut at the crossing, the areas are 11.8 and 3.2 and the weight is 276.4. For the strength, three of the 16 points lie before the crossing, so c is 0.1875 times 10 plus 0.8125 times 40, which is 34.375. The exact share gives 34.

The same fault appears where a layer pinches out at the ground. With the ground at 10, the slip surface at 2 and a boundary rising from 8 to 12 over a width of 2, the top soil is a triangle that ends halfway, with an area of 1. The present trapezoid gives it 2. With the same unit weights the slice weighs 316 today and 318 when it is cut where the boundary meets the ground.

The remedy is to divide the slice at every crossing. Inside a piece between two neighbouring crossings the lines keep their order, so each layer's part is bounded by one line above and one below and the existing trapezoid formula, `partMoment` included, is exact there. The base also lies in a single layer throughout the piece, so one lookup at the middle of the piece identifies it and the length of the piece gives its share.

I considered two cheaper routes. Raising `kBaseSamples` makes the steps smaller but keeps them, costs more lookups for each crossing slice and does nothing for the weight. For the strength alone, the base could be divided by walking down the boundaries, but the weight would then need its own treatment of the same crossings. One set of cuts serves both and guarantees that they agree on where a layer starts.

To make the crossings easy to find I put the lines of a slice in one numbered sequence: the ground first, then the top of each layer, and the slip surface last. Layer j then lies between lines j and j + 1, which also removes the special case for the lowest layer in `cutColumn`. Two lines cross inside the slice when their difference changes sign from one side to the other, and the crossing lies at the left difference divided by the left difference minus the right one. Lines that only touch at a side do not change sign and produce no cut.

The ground and the slip surface are deliberately not compared with each other. The slip surface should lie on or below the ground, and a difference of rounding size at an end of the slip surface should not cut a slice. It also means that a model without layers has nothing to compare, so each of its slices remains one piece.

Keeping present values for an uncut slice takes some care. Interpolating at the right side as left plus t times the difference need not return the right value to the last bit, so `levelAt` returns the side's own level when t reaches 1. The single piece then has width b and the same clipped heights as before. When all pieces of the base lie in the layer at its middle, c, fi and tan(fi) are copied directly from that layer, so an angle does not pass through `atan` and pick up rounding. A base that lies above a boundary and only touches it at one end now takes this path too, where today it is sampled; its values agree up to rounding.

Several lines can meet at one point, which gives repeated cuts. I drop exact repeats, because a piece of no width could report a neighbouring layer and wrongly suggest that the base crosses a boundary. Two cuts that differ only by rounding may survive as a tiny piece, but its share and its area are equally tiny. Crossings above the ground or below the slip surface also produce cuts, which do no harm because the clipped parts on both sides of such a cut still add up to the same area.

The circle search probably runs this for many circles, so I keep its habit of reusing memory: the lines and cuts live in a `thread_local` object beside the soils. The column at the right side of one slice still serves as the left column of the next, so an uncut slice clips one new column as it does today. Comparing the pairs of lines grows with the square of the number of layers, which should stay small. The signature of `modelSlices` does not change, and the factor methods and the CSV results that call it receive the corrected figures through the same fields.

A test should pin the two worked slices, checking `W` and, for the first, `c` and `tanFi`, with a tolerance near rounding. Another should split one soil into two layers with a boundary crossing the base and expect the weight, centre of gravity and strength of the undivided soil. A third should move a boundary in small steps and check that `c` changes in proportion, including for a layer that holds less than a sixteenth of the base. Existing expectations that contain a sampled share or a full-width trapezoid across a crossing still have to be checked against the exact values.

@@ -8,14 +8,21 @@
 namespace marvecos {
 
 namespace {
-
-// Points along a base that crosses a layer boundary at which the layer is looked up.
-constexpr int kBaseSamples = 16;
 
 // The soils of the model by layer index (0 the top soil), with tan(fi) worked out once.
 struct LayerSoils {
     std::vector<Soil> soil;
     std::vector<double> tanFi;
+};
+
+// The lines across a slice, each straight from its left to its right side, and the pieces they
+// cut it into. Line 0 is the ground, line j >= 1 the top of layer j as given, the last one the
+// slip surface: layer j lies between lines j and j + 1.
+struct SliceLines {
+    std::vector<double> left, right;  // the level of each line at the two sides
+    // The ends of the pieces as fractions of the width of the slice, 0 the first and 1 the
+    // last. No two lines cross inside a piece.
+    std::vector<double> cuts;
 };
 
 void layerSoils(const GroundModel& model, const Soil& topSoil, LayerSoils& out) {
@@ -81,40 +88,78 @@
     }
 }
 
-// The soil column at side i cut into the parts of each layer: part j runs from lo[j] up to
-// hi[j] (equal when the layer is not there). Each boundary is taken down below the ground and
-// the boundaries above it.
-// Gives the layer the slip surface lies in at that side.
-int cutColumn(const SliceGeometry& g, const ModelSlices& s, int i, std::size_t layers,
-              std::vector<double>& lo, std::vector<double>& hi) {
-    const double slip = g.Y[i];
-    double top = g.YS[i];
-    int slipLayer = static_cast<int>(layers);
-    for (std::size_t j = 0; j <= layers; ++j) {
-        const double bottom =
-            j < layers ? std::min(top, s.boundaryAtSides[static_cast<std::size_t>(i) * layers + j])
-                       : slip;
-        if (slip > bottom && slipLayer == static_cast<int>(layers)) {
-            slipLayer = static_cast<int>(j);
-        }
+// Level of a line t of the way from the left side of the slice to the right one; at the sides
+// it is the level given there, to the last bit.
+double levelAt(const SliceLines& lines, std::size_t line, double t) {
+    const double left = lines.left[line];
+    const double right = lines.right[line];
+    return t < 1 ? left + t * (right - left) : right;
+}
+
+// The levels of the lines of slice k at its two sides.
+void linesAcross(const SliceGeometry& g, const ModelSlices& s, std::size_t layers, int k,
+                 SliceLines& lines) {
+    lines.left.resize(layers + 2);
+    lines.right.resize(layers + 2);
+    lines.left[0] = g.YS[k];
+    lines.right[0] = g.YS[k + 1];
+    const std::size_t side = static_cast<std::size_t>(k) * layers;
+    for (std::size_t j = 0; j < layers; ++j) {
+        lines.left[j + 1] = s.boundaryAtSides[side + j];
+        lines.right[j + 1] = s.boundaryAtSides[side + layers + j];
+    }
+    lines.left[layers + 1] = g.Y[k];
+    lines.right[layers + 1] = g.Y[k + 1];
+}
+
+// Cuts the slice where two of its lines cross between its sides. Lines that only touch at a
+// side do not cut it.
+void cutAtCrossings(SliceLines& lines) {
+    const std::size_t slipLine = lines.left.size() - 1;
+    lines.cuts.clear();
+    lines.cuts.push_back(0);
+    for (std::size_t i = 0; i < slipLine; ++i) {
+        for (std::size_t j = i + 1; j <= slipLine; ++j) {
+            if (i == 0 && j == slipLine) {
+                continue;  // the slip surface stays below the ground, but for rounding
+            }
+            const double atLeft = lines.left[i] - lines.left[j];
+            const double atRight = lines.right[i] - lines.right[j];
+            if ((atLeft > 0 && atRight < 0) || (atLeft < 0 && atRight > 0)) {
+                lines.cuts.push_back(atLeft / (atLeft - atRight));
+            }
+        }
+    }
+    lines.cuts.push_back(1);
+    std::sort(lines.cuts.begin(), lines.cuts.end());
+    // Lines that meet in one point give the same cut more than once.
+    lines.cuts.erase(std::unique(lines.cuts.begin(), lines.cuts.end()), lines.cuts.end());
+}
+
+// The soil column t of the way across the slice cut into the parts of each layer: part j runs
+// from lo[j] up to hi[j] (equal when the layer is not there). Each boundary is taken down below
+// the ground and the boundaries above it.
+void cutColumn(const SliceLines& lines, double t, std::vector<double>& lo,
+               std::vector<double>& hi) {
+    const std::size_t slipLine = lines.left.size() - 1;
+    const double slip = levelAt(lines, slipLine, t);
+    double top = levelAt(lines, 0, t);
+    for (std::size_t j = 0; j < slipLine; ++j) {
+        const double bottom = std::min(top, levelAt(lines, j + 1, t));
         hi[j] = std::max(top, slip);
         lo[j] = std::max(bottom, slip);
         top = bottom;
     }
-    return slipLayer;
-}
-
-// The layer a point lies in when the boundaries run straight between the two sides of the
-// slice, t of the way from the left side: 0 the top soil, i >= 1 layer i.
-int layerBetweenSides(const ModelSlices& s, int k, std::size_t layers, double t, double ground,
-                      double y) {
-    double top = ground;
-    const std::size_t left = static_cast<std::size_t>(k) * layers;
+}
+
+// The layer the base lies in t of the way from the left side of the slice: 0 the top soil,
+// i >= 1 layer i.
+int baseLayerAt(const SliceLines& lines, double t) {
+    const std::size_t layers = lines.left.size() - 2;
+    const double y = levelAt(lines, layers + 1, t);
+    double top = levelAt(lines, 0, t);
     for (std::size_t j = 0; j < layers; ++j) {
-        const double boundary =
-            s.boundaryAtSides[left + j] +
-            t * (s.boundaryAtSides[left + layers + j] - s.boundaryAtSides[left + j]);
-        top = std::min(top, boundary);
+        top = std::min(top, levelAt(lines, j + 1, t));
         if (y > top) {
             return static_cast<int>(j);
         }
@@ -122,31 +167,31 @@
     return static_cast<int>(layers);
 }
 
-// The strength of the base of slice k: that of the layer at its middle when both its ends lie
-// in that layer too. A base that crosses a layer boundary takes c and tan(fi) of each layer in
-// proportion to its length in it, looked up at kBaseSamples points, so that the sum of the
-// strengths converges as the slices get narrower instead of jumping by a whole slice's
-// cohesion at each boundary.
-void baseStrength(const SliceGeometry& g, const LayerSoils& soils, std::size_t layers, int k,
-                  int leftLayer, int rightLayer, ModelSlices& s) {
-    auto layerAlong = [&](double t) {
-        const double ground = g.YS[k] + t * (g.YS[k + 1] - g.YS[k]);
-        const double y = g.Y[k] + t * (g.Y[k + 1] - g.Y[k]);
-        return layerBetweenSides(s, k, layers, t, ground, y);
-    };
-    const int middle = layers == 0 ? 0 : layerAlong(0.5);
+// The strength of the base of slice k: that of the layer at its middle when every piece of the
+// base lies in that layer. A base that crosses a layer boundary takes c and tan(fi) of each
+// layer in proportion to its length in it. No boundary crosses the base inside a piece, so the
+// layer at the middle of a piece is that of the whole piece and the proportions are exact: the
+// strength changes steadily as the circle or the boundary moves.
+void baseStrength(const SliceLines& lines, const LayerSoils& soils, int k, ModelSlices& s) {
+    const int middle = baseLayerAt(lines, 0.5);
     s.baseLayer[k] = middle;
-    if (layers == 0 || (leftLayer == middle && rightLayer == middle)) {
+    bool oneLayer = true;
+    double c = 0, tanFi = 0;
+    for (std::size_t i = 1; i < lines.cuts.size(); ++i) {
+        const double from = lines.cuts[i - 1];
+        const double to = lines.cuts[i];
+        const int layer = baseLayerAt(lines, (from + to) / 2);
+        if (layer != middle) {
+            oneLayer = false;
+        }
+        c += (to - from) * soils.soil[static_cast<std::size_t>(layer)].c;
+        tanFi += (to - from) * soils.tanFi[static_cast<std::size_t>(layer)];
+    }
+    if (oneLayer) {
         s.c[k] = soils.soil[static_cast<std::size_t>(middle)].c;
         s.fi[k] = soils.soil[static_cast<std::size_t>(middle)].fi;
         s.tanFi[k] = soils.tanFi[static_cast<std::size_t>(middle)];
         return;
-    }
-    double c = 0, tanFi = 0;
-    for (int i = 0; i < kBaseSamples; ++i) {
-        const std::size_t layer = static_cast<std::size_t>(layerAlong((i + 0.5) / kBaseSamples));
-        c += soils.soil[layer].c / kBaseSamples;
-        tanFi += soils.tanFi[layer] / kBaseSamples;
     }
     s.c[k] = c;
     s.tanFi[k] = tanFi;
@@ -280,16 +325,25 @@
 }
 
 // Weight of slice k, the sum of its parts of every layer, and the y of its centre of gravity.
-void weightOfParts(const LayerSoils& soils, std::size_t layers, ModelSlices& s, int k) {
-    const double b = s.b[k];
+// The parts are taken piece by piece: between two cuts each of them is a true trapezoid.
+// s.rightLo and s.rightHi hold the column at the left side of the slice on entry and the one at
+// its right side, where the next slice begins, on return.
+void weightOfParts(const SliceLines& lines, const LayerSoils& soils, ModelSlices& s, int k) {
+    const std::size_t layers = lines.left.size() - 2;
     double W = 0, moment = 0;
-    for (std::size_t j = 0; j <= layers; ++j) {
-        if (s.leftHi[j] == s.leftLo[j] && s.rightHi[j] == s.rightLo[j]) {
-            continue;  // the layer is not in this slice
-        }
-        const double gam = soils.soil[j].gam;
-        W += gam * ((s.leftHi[j] - s.leftLo[j]) + (s.rightHi[j] - s.rightLo[j])) / 2 * b;
-        moment += gam * partMoment(s.leftLo[j], s.leftHi[j], s.rightLo[j], s.rightHi[j], b);
+    for (std::size_t i = 1; i < lines.cuts.size(); ++i) {
+        std::swap(s.leftLo, s.rightLo);
+        std::swap(s.leftHi, s.rightHi);
+        cutColumn(lines, lines.cuts[i], s.rightLo, s.rightHi);
+        const double b = (lines.cuts[i] - lines.cuts[i - 1]) * s.b[k];
+        for (std::size_t j = 0; j <= layers; ++j) {
+            if (s.leftHi[j] == s.leftLo[j] && s.rightHi[j] == s.rightLo[j]) {
+                continue;  // the layer is not in this piece
+            }
+            const double gam = soils.soil[j].gam;
+            W += gam * ((s.leftHi[j] - s.leftLo[j]) + (s.rightHi[j] - s.rightLo[j])) / 2 * b;
+            moment += gam * partMoment(s.leftLo[j], s.leftHi[j], s.rightLo[j], s.rightHi[j], b);
+        }
     }
     s.W[k] = W;
     s.yG[k] = W != 0 ? moment / W : s.yBase[k];
@@ -311,18 +365,20 @@
         return ModelSliceStatus::BelowBase;
     }
     thread_local LayerSoils soils;
+    thread_local SliceLines lines;
     layerSoils(model, topSoil, soils);
     const std::size_t layers = model.layers.size();
     valuesAtSides(g, model, s);
     for (std::vector<double>* v : {&s.leftLo, &s.leftHi, &s.rightLo, &s.rightHi}) {
         v->resize(layers + 1);
     }
-    int rightLayer = cutColumn(g, s, 1, layers, s.rightLo, s.rightHi);
     for (int k = 1; k <= n; ++k) {
-        std::swap(s.leftLo, s.rightLo);
-        std::swap(s.leftHi, s.rightHi);
-        const int leftLayer = rightLayer;
-        rightLayer = cutColumn(g, s, k + 1, layers, s.rightLo, s.rightHi);
+        linesAcross(g, s, layers, k, lines);
+        cutAtCrossings(lines);
+        if (k == 1) {
+            // Every later slice begins with the column the one before it ended with.
+            cutColumn(lines, 0, s.rightLo, s.rightHi);
+        }
         const double xL = g.X[k], xR = g.X[k + 1];
         const double b = xR - xL;
         s.xLeft[k] = xL;
@@ -346,10 +402,10 @@
             s.tanA[k] = drop / b;
         }
 
-        weightOfParts(soils, layers, s, k);
+        weightOfParts(lines, soils, s, k);
         s.sumW += s.W[k];
         s.kW[k] = model.kh * s.W[k];
-        baseStrength(g, soils, layers, k, leftLayer, rightLayer, s);
+        baseStrength(lines, soils, k, s);
         s.u[k] = porePressure(g, model, s, soils, layers, k);
 
         double Q = 0, Qx = 0;
